The runtime policy fuzzer loads each parsed document once and checks the resulting records only for internal consistency. A load that picks up leftovers from an earlier one, such as a stale digest on a rule, can still look consistent and pass unnoticed.

Load each parsed document twice, releasing the records in between, and stop with a failure when the two loads disagree on the load result, the control flags, or the policy names and rules. The existing record checks should apply to both loads. Results that depend on the file system must not count as a disagreement.

For a document that parses, the fuzz target calls `load_runtime_policy_at`, sets the control flags, runs `check_policy` over the list, releases the policies and deletes the document. As the header comment says, the property under test is that the load does not fault and that a record's counts agree with its rules. That property is about one record in isolation, so it says nothing about whether the record is the one the document describes.

The gap matters because the loader reuses memory. The policy code can hand a released record's rule array and rule-text block to a spare store for the next pass. A field the loader forgets to set in a reused rule then holds whatever the previous rule left there. The sanitizers probably stay silent about it, since the memory is live and was written once, and the counts can still add up.

The fuzzer has no independent model of the document format, and writing one here would duplicate the loader. What it does have is the loader itself. The same document, with the same mode and the same root, should give the same policies, so a second load serves as the reference for the first. It has to come after `release_policies`, because loading twice into one list would skip exactly the reuse I want to exercise. It would also raise the question of how duplicate names are treated.

Since the first records are gone by the time the second ones exist, I need something that survives the release. Deep-copying rules would need its own ownership code in the harness. A 64-bit FNV-1a digest is enough: equal results always give equal digests, so it cannot raise a false alarm, and a collision only costs one missed difference. The drawback is that an abort does not say which field differs, but the reproducer input shows that quickly in a debugger.

The encoding needs some care. Texts are folded with their length first, otherwise a rule with path `ab` and digest `c` would fold like one with path `a` and digest `bc`. A null text is folded as `UINT64_MAX` with no bytes, while an empty text is folded as length 0, so a digest that turns from null into an empty text is still a difference. From each rule I take `kind`, `mode`, `path` and `digest`. I leave out `epath`, because it is resolved against the file system and could change between loads without any fault in the loader. I also leave out `type` and `audit`, which the model describes as carried from the file and shown only by the dump, so I would not rely on them being set for a runtime policy.

Take a document whose record has one rule with path `/bin/sh`, mode 7 (`QELLIB_RULE_BLOCK_EXEC`) and no digest. Suppose a loader bug leaves an old digest text `ab` on that rule when its array is reused. Today the document is loaded once, the class counts are still right, the name is not empty, and the input passes. With two loads, if the first gives a null digest and the second gives `ab`, the first folds `UINT64_MAX` and the second folds length 2 and two bytes. The values then differ and the target aborts. For a correct loader both loads fold the same sequence and the target carries on to `cJSON_Delete`.

A refused document needs no special case. If the loader returns the same failure twice and the list stays empty, both digests consist of the return value and the flags, and they match. If one load accepts what the other refuses, the return value alone separates them. Input that `cJSON_ParseWithLength` rejects never gets this far, as now.

The two loads are stored in named variables, so their order is fixed and a debugger can see both values. `check_policy` now runs inside the shared helper, so both loads get it, and the second is the one more likely to sit on reused memory. The cost is roughly double the loader work per parsed document, which I accept for a check of this kind. To pin the behaviour down, I would temporarily leave one rule field unset in the loader and confirm that the fuzzer aborts, then run the existing corpus against the unmodified loader and expect no aborts.

@@ -1,6 +1,7 @@
 // Runtime policy loader: any document, in container and boxwarden mode, loads
 // into a record (or is refused) without faults, and the record's counts
-// agree with its rules. Also the policy-names splitter and the port parser.
+// agree with its rules; a second load of the same document gives the same
+// policies. Also the policy-names splitter and the port parser.
 #include <cjson/cJSON.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +12,23 @@
 #include "policy/internal.h"
 
 namespace {
+
+// FNV-1a over what one load built, so that two loads can be compared after
+// the records of the first are freed.
+struct Digest {
+  uint64_t value = 14695981039346656037u;
+
+  void bytes(const void* data, size_t size) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) value = (value ^ b[i]) * 1099511628211u;
+  }
+  void number(uint64_t n) { bytes(&n, sizeof n); }
+  // The length goes first, so that neighbouring texts cannot run together.
+  void text(const char* t) {
+    number(t == nullptr ? UINT64_MAX : strlen(t));
+    if (t != nullptr) bytes(t, strlen(t));
+  }
+};
 
 void check_policy(const qellib_policy* p) {
   uint32_t per_class[10] = {};
@@ -31,6 +49,31 @@
   if (p->name[0] == '\0') abort();
 }
 
+// Loads doc, checks and releases the records; returns the digest of the
+// result, the control flags, and the names and rules of the policies. The
+// canonical paths stay out: they depend on the file system, not only on doc.
+uint64_t load_once(const cJSON* doc) {
+  Digest digest;
+  // A root that does not exist: no mode file is found, nothing outside is read.
+  digest.number(static_cast<uint64_t>(qel::load_runtime_policy_at(doc, "/nonexistent-qellib-fuzz-root")));
+  qellib_set_controls_flag_according_to_policies();
+  digest.number(qellib_get_controls_flag());
+  qel::for_each_policy(qel::pstate().policies, [&digest](const qellib_policy* p) {
+    check_policy(p);
+    digest.text(p->name);
+    digest.number(p->nrules);
+    for (uint32_t i = 0; i < p->nrules; ++i) {
+      const qellib_rule& r = p->rules[i];
+      digest.number(static_cast<uint8_t>(r.kind));
+      digest.number(r.mode);
+      digest.text(r.path);
+      digest.text(r.digest);
+    }
+  });
+  qel::release_policies();
+  return digest.value;
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls with each input.
@@ -45,11 +88,10 @@
 
   cJSON* doc = cJSON_ParseWithLength(text, len);
   if (doc != nullptr) {
-    // A root that does not exist: no mode file is found, nothing outside is read.
-    qel::load_runtime_policy_at(doc, "/nonexistent-qellib-fuzz-root");
-    qellib_set_controls_flag_according_to_policies();
-    qel::for_each_policy(qel::pstate().policies, check_policy);
-    qel::release_policies();
+    // The second load may reuse memory of the first: nothing of it may show.
+    const uint64_t first = load_once(doc);
+    const uint64_t second = load_once(doc);
+    if (first != second) abort();
     cJSON_Delete(doc);
   }
 
